When a hash list fetch test fails, its output says too little to find the cause. An unexpected success shows up as an empty error text, which prints as nothing. How long the read took and which bounds it ran under are missing as well. In the two cap tests, a scripted server that never got its listening socket looks like a wrong answer from the reader. A failure should state success in words, give the bounds in force, and report a missing listener as such. The cap tests should also give the elapsed time. Existing expectations must stay as strict as they are.

These tests reduce each reader to its error text, and an empty string stands for success. That makes comparison easy, but it makes a poor failure message. If a reader wrongly accepts an answer over the cap, the value to be printed is the empty string, so the person reading the log sees a blank where the most important fact should be.

The case "one byte over, announced" shows this. Suppose the "entries" reader accepts that body. The lines now call `ts::expect_outcome(read(server.url(), limits), c.expected)` with "" as the first argument. That helper searches for the expected text and streams only the text it got, so the log holds a failed search, the trace "entries: one byte over, announced" and an empty message. With the new lines the trace also carries `success after N ms; expected error "the answer is larger than 1048576 bytes"`, where N is the measured time, and the limits stand beside it. For "at the cap" the expectation reads "expected success", so an unexpected error is set against a plain statement too.

The elapsed time matters because these tests are about bounds on waiting. A refusal that comes at once and one that comes after the stall limit point to different faults, and the error text alone does not always separate them. `read_and_report` therefore measures around the reader call with `steady_clock` and puts the milliseconds into the report. I only print the time and do not assert on it: a new threshold would make the tests depend on machine load, and `expect_each_ends` already bounds a hang.

The limits deserve a place in the output because none of these tests uses `hash_list_limits()` unchanged for its read. The stubborn cases pass it through `ts::impatient`, and the 256 MiB test sets `stall_limit` to 2s. `describe_limits` writes the connect, stall, floor and kept bounds with their units. I leave `total` out, since these tests do not set it and it is off by default in `net::Limits`.

The second gap is the server itself. `StubbornServer` reports port 0 when its socket could not be set up, and `expect_each_ends` already asserts on that. The two cap tests build their own server and go straight to the read, so a failed bind would send the reader to port 0 and the log would blame the reader for a connection error. An `ASSERT_NE(server.port(), 0)` with a short message puts the blame in the right place. It stops the test at that point, which is acceptable, because a read without a listener tells nothing about the cap.

The most obvious alternative is to improve `expect_outcome`, but it lives in a shared support header that tests for other roles probably use as well, and it knows neither the limits nor the time. Another is to make the reader lambdas return "success" instead of an empty string. That would break the convention that `expect_outcome` relies on, where "" means the request succeeded. So I keep the raw error text for the checks and carry the readable report next to it in `ReadOutcome`. `describe_error` is used both for what came back and for what was expected, so the two sides read alike.

The stubborn-server test needs slightly different treatment. Its comparison happens after the callback has returned, so a `SCOPED_TRACE` placed inside the callback would already be gone by then. I put the limits into the trace around `expect_each_ends`, together with the reader's name, so they are present for whichever check fails. Inside the callback I add an `EXPECT_NE` against the empty string, with the report as its message. Every stubborn case expects a non-empty error text, so this asks for nothing beyond what the helper demands, but an unexpected success now appears in words with its time. The callback still returns the untouched error text.

The 256 MiB test compares with `EXPECT_EQ`, which already prints both strings, so it needs less. There I add the listener check and append the reader's name, the report and the limits to the message. It keeps reading through `kReaders[0]` and keeps the exact text "the answer is larger than 268435456 bytes", because widening what it covers is a different matter from explaining its failures.

Nothing here changes when a correct program passes. The helpers only build strings and run and time the reader call, and the server and the limits given to each read stay the same. No separate test of the wording seems worthwhile, since it is meant for people reading a log. What has to hold is that `outcome.error` reaches each comparison unaltered and that the report describes that same text, which is why the report is composed before the error string is moved into the result.

@@ -2,7 +2,10 @@
 // than a list can hold, for both of its readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gamefiles/server_hash_file.h"
 #include "test_support/gzip_bomb.h"
@@ -35,12 +38,44 @@
 // The smallest valid list; the padded cases wrap it to reach their sizes.
 const std::string kList = R"({"files":[]})";
 
+// An error text as a failed check should show it: the empty one, which would
+// print as nothing, is named a success.
+std::string describe_error(const std::string& error) {
+    return error.empty() ? "success" : "error \"" + error + "\"";
+}
+
+// The bounds these tests lean on, with their units.
+std::string describe_limits(const net::Limits& limits) {
+    return "connect " + std::to_string(limits.connect_timeout.count()) + " ms, stall " +
+           std::to_string(limits.stall_limit.count()) + " ms, floor " +
+           std::to_string(limits.floor_bytes_per_second) + " bytes a second over " +
+           std::to_string(limits.floor_window.count()) + " ms, kept " + std::to_string(limits.kept_bytes) + " bytes";
+}
+
+struct ReadOutcome {
+    std::string error;   // the reader's own text, for the checks
+    std::string report;  // the same in words and how long it took, for their messages
+};
+
+ReadOutcome read_and_report(const ListReader& read, const std::string& url, const net::Limits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = read(url, limits);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string report = describe_error(error) + " after " + std::to_string(took.count()) + " ms";
+    return {std::move(error), std::move(report)};
+}
+
 TEST(HashListFetch, EndsWithEveryWayOfWaiting) {
+    const net::Limits limits = ts::impatient(hash_list_limits());
     for (const auto& reader : kReaders) {
-        SCOPED_TRACE(reader.first);
+        SCOPED_TRACE(std::string(reader.first) + ", limits: " + describe_limits(limits));
         ts::expect_each_ends(ts::stubborn_cases(), [&](const std::string& url) {
             // Each reader must end on every stubborn behaviour under the shortened limits.
-            return reader.second(url, ts::impatient(hash_list_limits()));
+            const ReadOutcome outcome = read_and_report(reader.second, url, limits);
+            // No stubborn server gives a whole answer; a success is reported here, in words.
+            EXPECT_NE(outcome.error, "") << outcome.report;
+            return outcome.error;
         });
     }
 }
@@ -66,8 +101,12 @@
     for (const auto& [name, read] : kReaders)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
+            SCOPED_TRACE("limits: " + describe_limits(limits));
             ts::StubbornServer server(c.behaviour);
-            ts::expect_outcome(read(server.url(), limits), c.expected);
+            ASSERT_NE(server.port(), 0) << "the scripted server has no listening socket";
+            const ReadOutcome outcome = read_and_report(read, server.url(), limits);
+            SCOPED_TRACE(outcome.report + "; expected " + describe_error(c.expected));
+            ts::expect_outcome(outcome.error, c.expected);
         }
 }
 
@@ -79,7 +118,10 @@
     limits.stall_limit = 2s;
     // The head alone announces one byte over the cap, so the refusal needs no body.
     ts::StubbornServer server(behaviours::announcing((std::uint64_t{256} << 20) + 1));
-    EXPECT_EQ(kReaders[0].second(server.url(), limits), "the answer is larger than 268435456 bytes");
+    ASSERT_NE(server.port(), 0) << "the scripted server has no listening socket";
+    const ReadOutcome outcome = read_and_report(kReaders[0].second, server.url(), limits);
+    EXPECT_EQ(outcome.error, "the answer is larger than 268435456 bytes")
+        << kReaders[0].first << ": " << outcome.report << ", limits: " << describe_limits(limits);
 }
 
 }  // namespace
